The updates app test takes a failed run of `ss` for proof that nobody listens on the browser-care doors. If `ss` crashes or ends with an error, the check that the doors are closed after the app quits can pass without having looked. A failed listing must never count as closed doors, and failed door checks should say in readable text what was found or why `ss` failed.

`doorListeners()` distrusts `ss` in only one case: when `waitForFinished(10000)` returns false, it returns the entry "ss did not answer". That call returns true for any process that has ended, including one that crashed or exited with an error code. The function then goes on to read standard output, which is normally empty after such a failure, so `found` stays empty. An empty list is also the answer for doors that nobody holds, so the two outcomes cannot be told apart.

This matters most at the end of the test, where `waitFor` succeeds on the first empty answer. Suppose `ss` exits with code 255 and writes "invalid option" to standard error. Under the present lines the function returns an empty list and the closing check passes, although nothing was examined. Under the new lines it returns the single entry "ss ended with code 255: invalid option", the list is not empty, and the check keeps polling until its 10 seconds are up and then fails. A normal run with exit code 0 and no matching socket still gives an empty list, and one with both doors open still gives the two loopback addresses.

I keep the convention the function already has, an entry that explains the failure, because the checks compare whole lists: such an entry equals neither an empty list nor `doors`. Returning an optional, or asserting inside the function, would force changes on the callers, and an assertion inside a polled function would turn one passing hiccup of `ss` into a failure even when the next poll answers properly. A crash belongs with the timeout, because the exit code means nothing unless `exitStatus()` is `NormalExit`; `errorString()` then tells a missing program, a timeout and a crash apart. For a non-zero exit code the useful text is on standard error, so I pass that on with its whitespace collapsed.

The reason only helps if the failing check prints it. The comparison after the second start relies on the test framework's own rendering of a `QStringList`, which is probably hard to read, and the closing check prints nothing about the doors. I hold the answer in a local variable at both places and join it into the message. At the closing check the variable is assigned inside the polled lambda, so the message shows the last answer that was judged. Asking `ss` again for the message could show an empty list if the doors closed in the meantime, which would contradict the failure.

No expectation gets looser: the second start must still leave exactly `doors`, and the doors must still be gone within 10 seconds of the closing check. The only new demand is that `ss` itself succeeds, which the test already depends on to see the doors at all. The failure branches need no case of their own, since provoking them would mean replacing the system's `ss`; the existing checks pin down the normal path.

@@ -33,11 +33,18 @@
     return testing::clickAt(box);
 }
 
-// The listening sockets on the two browser-care doors, as `ss` lists them.
+// The listening sockets on the two browser-care doors, as `ss` lists them. When `ss` fails, the one
+// entry says why, so that a failed listing is never taken for closed doors.
 QStringList doorListeners() {
     QProcess ss;
     ss.start(QStringLiteral("/usr/bin/ss"), {QStringLiteral("-tlnH")});
-    if (!ss.waitForFinished(10000)) return {QStringLiteral("ss did not answer")};
+    // The exit code counts only after a normal exit.
+    if (!ss.waitForFinished(10000) || ss.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("ss did not answer: %1").arg(ss.errorString())};
+    if (ss.exitCode() != 0)
+        return {QStringLiteral("ss ended with code %1: %2")
+                    .arg(ss.exitCode())
+                    .arg(QString::fromUtf8(ss.readAllStandardError()).simplified())};
     QStringList found;
     for (const QString& line : QString::fromUtf8(ss.readAllStandardOutput()).split(u'\n')) {
         const QStringList fields = line.simplified().split(u' ');
@@ -67,7 +74,8 @@
     ASSERT_TRUE(testing::startOwnApp(second, QStringLiteral(KESTRANE_APP_PATH), home.path(), runtime.path()));
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(doorListeners(), doors);
+    const QStringList afterSecond = doorListeners();
+    EXPECT_EQ(afterSecond, doors) << afterSecond.join(u' ').toStdString();
 
     ASSERT_TRUE(clickLeftmost(tree, QStringLiteral("Updates")));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("Nach Updates suchen")); }, 60s));
@@ -114,7 +122,15 @@
     ASSERT_TRUE(app.waitForFinished(60000));
     const QString errors = QString::fromUtf8(app.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/"))) << errors.toStdString();
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return doorListeners().isEmpty(); }, 10s));
+    // The message shows the last answer that was judged, not a later one.
+    QStringList stillOpen;
+    EXPECT_TRUE(QmlHarness::waitFor(
+        [&] {
+            stillOpen = doorListeners();
+            return stillOpen.isEmpty();
+        },
+        10s))
+        << stillOpen.join(u' ').toStdString();
 }
 
 #endif
